A body of a kind this client does not know is recognised early only when its "kind" entry comes first. Reading it straight from the stream also needs exactly two entries, with "data" second, and a kind of at most 31 bytes. A newer sender that writes the data first, adds a field, leaves the data out or uses a longer kind name sends the body down the slower general path. Please recognise unknown kinds in maps of those shapes too, with kinds of up to 255 bytes in the in-place read. Failed attempts must still leave the reader and outputs untouched.

Two functions here pick out a kind that is not in the given list. names_other_kind looks at a held DecodedValue, and read_unknown_in_place works directly on the MsgpackReader. Both are shortcuts: when they answer false, a more general route has to do the work. Bodies of unknown kinds come from peers newer than this client, and those are the peers most likely to change the layout, so the shortcuts are strictest where variation is most likely.

The restrictions are plain in the code. names_other_kind reads v.key(0) and v.value(0) and nothing else, so a map that starts with "data" gives false whatever its kind is. read_unknown_in_place refuses any map whose o.count is not 2, then demands the key "kind", then a value that try_fixstr takes, then the key "data". The fixstr requirement limits the kind to 31 bytes, as the comment there says.

A false answer is not a wrong result, only a costlier one. The attachment reader, for instance, falls back when read_unknown_in_place returns false, and read_tagged_body uses names_other_kind to avoid wording an error that nobody reads. What I want is for more bodies to take the short route and end with the same kind.

For the held value, I walk the entries until I meet the first one whose key is the text "kind", and let that entry decide. If its value is a text outside the list, the answer is true. If its value is a known text, a bin or an index, the answer is false at once. A map that starts with its kind is therefore still decided on the first entry and costs no more than it does today.

That answer has to stay safe, because a true result means split_tagged is never tried. It documents "kind" or index 0 as the kind entry and matches the kind against the list. If the map holds the text key "kind" with an unknown text, split_tagged can only fail, either on that kind, on a duplicate kind entry or on some bad key. The position of the entry does not matter to that argument, so looking only at entry 0 is stricter than it needs to be.

For the stream, I replace the fixed sequence with a loop over the opened map. Each key must still be a fixstr, taken by try_text_key. A key other than "kind" has its value stepped over with try_skip_shallow, and a "kind" key has its text read and compared with the list. At the end, the map counts as read only if a kind was found. This handles data before kind, extra fields and a missing data entry with one rule.

I considered adding a second branch for the reversed order and leaving the rest alone. That would repeat the kind check and still reject a body with a third field. The loop is smaller than two spelled-out sequences. It also matches what the catch-all record needs, since UnknownKind has only a kind field and already ignores the "data" entry beside it. I expect other text keys to be ignored the same way.

For longer kinds I use MsgpackReader's plain with the cursor's str, which accepts a fixstr or a str8 of valid UTF-8 and leaves the position alone when it fails. This raises the limit from 31 to 255 bytes and also covers the separate valid_utf8 call made on the kind today. A kind with a longer length header is still refused and goes to the general path. Supporting it would mean decoding another header form by hand for names that are implausibly long.

Take a list of "image" and "file" and the body {"data": 1, "kind": "poll"}, which is 17 bytes long. Today read_unknown_in_place opens the map, sees "data" where it wants "kind", rewinds and returns false. With the loop, it steps over the 1, reads "poll", finds it outside the list and returns true, with out.kind set to "poll" and encoded covering all 17 bytes. For the same body held as a value, names_other_kind goes from false to true.

As a second example, take {"kind": K, "data": nil}, where K is an unknown name of 40 ASCII characters. Its value starts with a str8 header, so try_fixstr refuses it today and the function returns false. The cursor's str accepts it, the nil is stepped over, and the result is true. If K is replaced by "image", is_one_of matches as soon as the kind is read, and the function returns false just as it does now.

Several shapes must keep failing in place. A second "kind" entry returns false, because the general path has to judge a duplicate. An empty map returns false, because no kind was found. I also require valid UTF-8 in the other keys, since I do not want the shortcut to accept a key that the general path might treat differently. Index and bin keys fail in try_text_key, and a value nested deeper than data_levels fails in try_skip_shallow.

The failure contract stays where it is. The mark is taken before the map is opened, every failure goes through r.rewind(start), and out and encoded are assigned only after success. The loop writes the kind into a local view, so a body refused halfway leaves no trace. Because the mark precedes the map header, encoded includes any extra fields, which matters to a caller that keeps the body as it was sent.

There is one cost to accept. A body of a known kind that puts its data first now has that data stepped over before the kind is recognised, and is then rewound. try_skip_shallow does not allocate, and its walk is limited by data_levels, so I think this is a fair price. The declaration comments still describe only the narrower shapes. They remain correct about what is accepted but are no longer the full account, so they should be widened separately.

Tests should cover data first, a lone kind entry, an extra field before and after the kind, and kinds of 31, 32, 255 and 256 bytes, with only the last refused. They should check that encoded equals the full input map, and that the position, out and encoded are unchanged after a duplicate kind or a known kind that follows its data. For names_other_kind, an unknown text after "data" should give true, while a known text or a bin in the same place should give false.

@@ -3,7 +3,8 @@
  * fields, into the index of its kind and a pointer to its payload. One matcher resolves the kind
  * for both layouts, with flags for the forms each accepts. Two further paths pick out a kind text
  * that is not in the given list: one inspects a decoded value, the other reads straight from the
- * reader and rewinds if the shape does not fit.
+ * reader and rewinds if the shape does not fit. Both find the kind entry wherever it stands in the
+ * map.
  */
 #include "codec/tagged.hpp"
 
@@ -29,6 +30,12 @@
   for (std::string_view k : kinds)
     if (detail::same_key(k, text)) return true;
   return false;
+}
+
+// A kind text straight from the reader: a fixstr or a str8, so at most 255 bytes, of valid UTF-8.
+// On false the reader has not moved.
+bool try_kind_text(MsgpackReader& r, std::string_view& kind) {
+  return r.plain([&](detail::MsgpackCursor& c) { return c.str(kind); });
 }
 
 // The array form takes a text, a bin or an index; the map form a text or a one-entry unit map
@@ -57,6 +64,28 @@
     return kind_from(v.key(0), kinds, true, false);
   }
   return std::unexpected(invalid_type(describe(v), kExpectStringOrMap));
+}
+
+// Reads the entries of the opened map o up to its end: one "kind" entry with a text that is none
+// of kinds, and any number of entries with other fixstr keys, whose values are stepped over. Each
+// of those values may nest at most value_levels containers. On false the reader may stand anywhere
+// in the map, so the caller rewinds.
+bool take_unknown_kind(MsgpackReader& r, Open& o, std::span<const std::string_view> kinds,
+                       std::uint32_t value_levels, std::string_view& kind) {
+  bool have_kind = false;
+  while (o.index < o.count) {
+    std::string_view key;
+    if (!r.try_text_key(o, key)) return false;
+    if (!detail::same_key(key, "kind")) {
+      // An ill-formed key is left to the general path, which decides whether it is an error.
+      if (!detail::valid_utf8(key) || !r.try_skip_shallow(value_levels)) return false;
+      continue;
+    }
+    // So is a second kind.
+    if (have_kind || !try_kind_text(r, kind) || is_one_of(kinds, kind)) return false;
+    have_kind = true;
+  }
+  return have_kind;
 }
 
 }  // namespace
@@ -104,44 +133,43 @@
   return parts;
 }
 
-// Looks at the first entry alone: a map that starts with "data", or whose kind is a bin or an
-// index, gives false.
+// The first entry with the text key "kind" decides, wherever it stands: split_tagged fails on an
+// unknown text there whatever the other entries are, be it for that kind, for a duplicate or for a
+// bad key. A kind that is a bin or an index, or one under a bin or index key, gives false.
 bool names_other_kind(const DecodedValue& v, std::span<const std::string_view> kinds) {
-  if (v.kind != DK::Map || v.items.empty()) return false;
-  const DecodedValue& key = v.key(0);
-  const DecodedValue& kind = v.value(0);
-  return key.kind == DK::Str && detail::same_key(key.bytes, "kind") && kind.kind == DK::Str &&
-         !is_one_of(kinds, kind.bytes);
+  if (v.kind != DK::Map) return false;
+  for (std::size_t i = 0; i < v.map_size(); ++i) {
+    const DecodedValue& key = v.key(i);
+    if (key.kind != DK::Str || !detail::same_key(key.bytes, "kind")) continue;
+    const DecodedValue& kind = v.value(i);
+    return kind.kind == DK::Str && !is_one_of(kinds, kind.bytes);
+  }
+  return false;
 }
 
 Result<UnknownKind> read_unknown_kind(const DecodedValue& v) {
   return from_decoded<UnknownKind>(v);
 }
 
+// Takes the entries in any order: the data may come before the kind or be absent, and further
+// entries with text keys are stepped over as the data is, each within data_levels.
 // On false the reader is back at its starting position and out and encoded are untouched.
 bool read_unknown_in_place(MsgpackReader& r, std::span<const std::string_view> kinds,
                            std::uint32_t data_levels, UnknownKind& out, std::string_view& encoded) {
   MsgpackReader::Mark start;
   if (!r.mark(start)) return false;
   Open o;
-  std::string_view key;
   std::string_view kind;
-  const bool read = [&] {
-    if (!r.try_open_map(o) || o.count != 2) return false;
-    // A fixstr holds at most 31 bytes, so a longer kind gives false even when it is unknown.
-    if (!r.try_text_key(o, key) || !detail::same_key(key, "kind") || !r.try_fixstr(kind) ||
-        !detail::valid_utf8(kind) || is_one_of(kinds, kind))
-      return false;
-    return r.try_text_key(o, key) && detail::same_key(key, "data") &&
-           r.try_skip_shallow(data_levels);
-  }();
+  // Only a fixmap opens here, so a body of more than 15 entries gives false.
+  const bool read = r.try_open_map(o) && take_unknown_kind(r, o, kinds, data_levels, kind);
   if (!read) {
     r.rewind(start);
     return false;
   }
   (void)r.close(o);
   out.kind.assign(kind);
-  // The mark precedes the map header, so encoded spans the whole map, not just its data.
+  // The mark precedes the map header, so encoded spans the whole map, not just its data: entries
+  // that were stepped over are kept in it too.
   encoded = r.since(start);
   return true;
 }
